The tests of slowness sample weighting and of the receiver sums look almost entirely at the X component. Nothing confirms that Y and Z get the same weight as X, or that a response in one component stays out of the others. The receiver offset's phase shift is checked for the 2-D weighting but not the 3-D one. The single-crossline sum only compares zero with zero, because its one nonzero sample lies on the aperture circle. Please cover all three components in 2-D and 3-D, including sums where several samples carry real weight, keeping the existing checks.

The helper `Weighted2D` feeds `kUnitX`, a response that is 1 in X and 0 in Y and Z, into `Ricker2D`. It returns `out[0]` and expects `out[1]` to be zero, but it ignores `out[2]`. A unit response in Y or Z is never tried, so a weighting that scaled Y differently, or copied X into the Z output, would pass through this helper unnoticed.

The 3-D half of the taper test is weaker still. It calls `Ricker3D` with the same `kUnitX` and passes one variable, `unused`, for both the Y and the Z output, so two thirds of the result is thrown away. The phase shift test calls `Weighted2D` only, so the 3-D weighting's dependence on the receiver offset has no direct check there.

The single-crossline test has a different problem. Its X response is nonzero only in the third sample. With `p1max` at 0.2 and three samples, that sample sits at p1 = 0.2, exactly on the aperture circle, and the test rightly expects zero. Then `p1max` becomes 0.25, and the grid stretches with it to -0.25, 0 and 0.25, as the comment beside it says.

The third sample is therefore on the circle again. The expected value comes from `Ricker2D` at p1 = 0.25 with an aperture of 0.25, where the taper is 0, so `ex` is zero and `outX[0]` is zero too. The closing comparison passes without ever seeing a 2-D sum of any size. A wrong spreading factor or a wrong sign of the phase in that sum would not show.

I start with the weighting helper. `WeightOf` takes either weighting function through a function pointer, because `Ricker2D` and `Ricker3D` share one parameter list. It tries a unit response in each component in turn, expects the other two outputs to be zero and expects the component's weight to agree with that of X. `Weighted2D` keeps its signature and becomes a thin wrapper, and `Weighted3D` is its counterpart. Every existing call of `Weighted2D` then checks all three components without being rewritten.

The outputs start at 7 + 7i rather than zero. The header says that the two functions assign their outputs, and with zeros to begin with, an output left untouched would look like a correct zero. The weights of the components are compared with a tolerance of 1e-5 instead of exact equality, since the purpose is the same weight and not the same rounding.

At p = 0 with `omega` 3 and W = 2, the present 3-D check sees an X output of 6i and discards Y and Z. With `Weighted3D` the same sample is evaluated three times, each unit response has to give 6i in its own output and zero in the other two, and the existing expectations on `w3` apply unchanged to the returned weight.

For the phase shift I add the 3-D weighting inside the existing loops over x and y. The expected phase is the same exp(i omega' (-x p1 - y p2)) in both cases, because the constant factor i omega' W cancels when the shifted weight is divided by the one at zero offset. The tolerances of the 2-D checks carry over: for the offsets used, the phases stay at a few radians and the 3-D magnitude is about 0.16.

For the sums I considered simply moving the nonzero value in the single-crossline test to the middle sample. That would give a nonzero result, but at p1 = 0 the phase shift is 1 for any offset, so the receiver's position would still not matter. It would also lose the useful check that a sample on the circle adds nothing. I keep that test and give Y and Z values of their own in the same sample, so the zero is now confirmed for all three components.

The expected value in that test also needs care. It passes `X.data() + 2` as the response, although a response consists of the X, Y and Z values of one sample. That only went unnoticed because `ey` and `ez` were never compared. I build the triple from the three arrays instead, so all three expected outputs mean something.

The real sum gets its own test, built on a grid of five inline samples from -0.2 to 0.2. The samples at -0.1, 0 and 0.1 lie well inside the aperture. The response differs in every sample and every component, so mixing up samples or components changes the result. The receivers are 100 m ahead of the shot and 150 m behind it, which makes the sign of the offset matter. The expected sum is accumulated sample by sample with the weighting function itself, whose taper, factor and phase are pinned by the `SampleWeight` tests.

For the receiver at 100 m in the 2-D case, the samples at -0.1 and 0.1 are turned by about plus and minus a quarter period. The X responses of 1.1, 1.2 and 1.3, each with -0.5i, then combine to about 1.2 - 0.7i. With a wavelet weight near 0.0082 and the factor -1 + i, the sum is about -0.0041 + 0.0156i. That is far above the tolerance of 1e-5, whereas the present comparison has zero on both sides.

The same routine then runs on a grid with three crossline samples at -0.1, 0 and 0.1, where the sum has to use the 3-D weighting and the line's own offset of 75 m. In the 2-D run the line offset passed is -60 m while the expected sum uses 0. That does not prove by itself that the offset is ignored, because the only crossline slowness there is 0, but it does follow the documented behaviour.

Since the weakness here was a comparison of zeros, the routine also requires at least three samples to contribute more than 1e-4 in X. The interior samples exceed this easily: even in 3-D the weight is about 0.0013, and the X responses are at least 1 in magnitude. If someone later changes the grid so that its samples fall on the circle again, the test fails instead of passing quietly. All of this only strengthens the tests, and the earlier expectations on weights, phases and sums remain in force.

@@ -9,13 +9,36 @@
 
 namespace {
 
-const complex_f kUnitX[3] = {{1, 0}, {0, 0}, {0, 0}};
+// Ricker2D or Ricker3D.
+typedef void (*SampleWeighting)(float omega, const complex_f* U, float W, float p1, float p2, float p1max,
+                                int x, int y, complex_f& outX, complex_f& outY, complex_f& outZ);
+
+// The weight ricker gives one sample, found with a unit response in one
+// component at a time: it is the same for X, Y and Z, and the other two
+// outputs are assigned zero.
+complex_f WeightOf(SampleWeighting ricker, float omega, float W, float p1, float p2, float p1max, int x,
+                   int y) {
+    complex_f weights[3];
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(testing::Message() << "response in component " << c);
+        complex_f U[3];
+        U[c] = complex_f(1, 0);
+        complex_f out[3] = {{7, 7}, {7, 7}, {7, 7}};
+        ricker(omega, U, W, p1, p2, p1max, x, y, out[0], out[1], out[2]);
+        weights[c] = out[c];
+        EXPECT_LT(std::abs(weights[c] - weights[0]), 1e-5f);
+        EXPECT_EQ(out[(c + 1) % 3], complex_f(0, 0));
+        EXPECT_EQ(out[(c + 2) % 3], complex_f(0, 0));
+    }
+    return weights[0];
+}
 
 complex_f Weighted2D(float omega, float W, float p1, float p2, float p1max, int x, int y) {
-    complex_f out[3];
-    Ricker2D(omega, kUnitX, W, p1, p2, p1max, x, y, out[0], out[1], out[2]);
-    EXPECT_EQ(out[1], complex_f(0, 0));
-    return out[0];
+    return WeightOf(Ricker2D, omega, W, p1, p2, p1max, x, y);
+}
+
+complex_f Weighted3D(float omega, float W, float p1, float p2, float p1max, int x, int y) {
+    return WeightOf(Ricker3D, omega, W, p1, p2, p1max, x, y);
 }
 
 // The taper is 1 at p = 0, 1/2 at 0.8 p1max, 0 on the aperture circle and
@@ -31,8 +54,7 @@
         const complex_f w2 = Weighted2D(0, 2, c.p1, c.p2, p1max, 0, 0);
         EXPECT_NEAR(w2.real(), -2 * c.taper, 1e-5);
         EXPECT_NEAR(w2.imag(), 2 * c.taper, 1e-5);
-        complex_f w3, unused;
-        Ricker3D(3, kUnitX, 2, c.p1, c.p2, p1max, 0, 0, w3, unused, unused);
+        const complex_f w3 = Weighted3D(3, 2, c.p1, c.p2, p1max, 0, 0);
         EXPECT_NEAR(w3.real(), 0, 1e-5);
         EXPECT_NEAR(w3.imag(), 6 * c.taper, 1e-5);
     }
@@ -47,6 +69,7 @@
     const float omega = 3.1415927f * 25 / 500; // 25 Hz
     const float p1 = 0.1f, p2 = -0.05f;
     const complex_f at0 = Weighted2D(omega, 1, p1, p2, 10, 0, 0);
+    const complex_f at0In3D = Weighted3D(omega, 1, p1, p2, 10, 0, 0);
     for (int x : {100, -250})
         for (int y : {0, 80}) {
             SCOPED_TRACE(testing::Message() << x << ", " << y);
@@ -54,6 +77,10 @@
             const double phase = double(omega) * (-x * double(p1) - y * double(p2));
             EXPECT_NEAR(std::arg(cdouble(shifted) / cdouble(at0)), std::remainder(phase, 2 * M_PI), 1e-4);
             EXPECT_NEAR(std::abs(shifted), std::abs(at0), 1e-6);
+            const complex_f shifted3D = Weighted3D(omega, 1, p1, p2, 10, x, y);
+            EXPECT_NEAR(std::arg(cdouble(shifted3D) / cdouble(at0In3D)), std::remainder(phase, 2 * M_PI),
+                        1e-4);
+            EXPECT_NEAR(std::abs(shifted3D), std::abs(at0In3D), 1e-6);
         }
 }
 
@@ -105,23 +132,85 @@
     }
 }
 
+// Lets formRicker sum a response that differs in every sample and component,
+// for receivers on both sides of the shot, and compares the sums with the
+// samples weighted one by one by ricker at crossline offset yUsed.
+void ExpectSumOfWeightedSamples(const CSlownessGrid& grid, int y, SampleWeighting ricker, int yUsed) {
+    std::vector<complex_f> U[3];
+    for (int s = 0; s < grid.Samples(); s++) {
+        const float step = 0.1f * float(s);
+        U[0].push_back(complex_f(1 + step, -0.5f));
+        U[1].push_back(complex_f(-0.3f, step));
+        U[2].push_back(complex_f(0.7f, 0.4f - step));
+    }
+    const float f0 = 20, f = 25, T = 400;
+    const std::vector<double> receivers = {400, 0, 150, 0}, sources = {300, 0};
+    std::vector<complex_f> out[3];
+    for (auto& component : out)
+        component.resize(2);
+    formRicker(U[0].data(), U[1].data(), U[2].data(), receivers, sources, grid, f0, f, T, y, out[0].data(),
+               out[1].data(), out[2].data());
+
+    const int offsets[2] = {400 - 300, 150 - 300};
+    for (int r = 0; r < 2; r++) {
+        SCOPED_TRACE(testing::Message() << "receiver " << r);
+        complex_f sum[3];
+        int contributing = 0;
+        for (int s = 0; s < grid.Samples(); s++) {
+            const float p1 = grid.P1(s % grid.n1), p2 = grid.P2(s / grid.n1);
+            if (!grid.Inside(p1, p2))
+                continue;
+            const complex_f sample[3] = {U[0][size_t(s)], U[1][size_t(s)], U[2][size_t(s)]};
+            complex_f part[3];
+            ricker(3.1415927f * f / 500, sample, RickerWeight(f, f0, T), p1, p2, grid.p1max, offsets[r],
+                   yUsed, part[0], part[1], part[2]);
+            for (int c = 0; c < 3; c++)
+                sum[c] += part[c];
+            contributing += std::abs(part[0]) > 1e-4f ? 1 : 0;
+        }
+        EXPECT_GE(contributing, 3) << "the sums must compare more than zeros";
+        for (int c = 0; c < 3; c++)
+            EXPECT_LT(std::abs(out[c][size_t(r)] - sum[c]), 1e-5f) << "component " << c;
+    }
+}
+
+TEST(FormRicker, SeveralSamplesAddUpInEveryComponent) {
+    CSlownessGrid grid;
+    grid.p1max = 0.2f;
+    grid.n1 = 5; // p1 = -0.2, -0.1, 0, 0.1, 0.2
+    {
+        SCOPED_TRACE("one crossline sample");
+        ExpectSumOfWeightedSamples(grid, -60, Ricker2D, 0);
+    }
+    grid.p2max = 0.1f;
+    grid.n2 = 3; // p2 = -0.1, 0, 0.1
+    SCOPED_TRACE("three crossline samples");
+    ExpectSumOfWeightedSamples(grid, 75, Ricker3D, 75);
+}
+
 // One crossline sample: the 2-D sum, with y = 0 whatever the line's offset.
 TEST(FormRicker, SingleCrosslineSampleSumsIn2D) {
     CSlownessGrid grid;
     grid.p1max = 0.2f;
     grid.n1 = 3;
-    const std::vector<complex_f> X = {{0, 0}, {0, 0}, {2, -1}}, Y(3), Z(3);
+    const std::vector<complex_f> X = {{0, 0}, {0, 0}, {2, -1}};
+    const std::vector<complex_f> Y = {{0, 0}, {0, 0}, {-1, 0.5f}};
+    const std::vector<complex_f> Z = {{0, 0}, {0, 0}, {0.5f, 1.5f}};
     std::vector<complex_f> outX(1), outY(1), outZ(1);
     formRicker(X.data(), Y.data(), Z.data(), {500, 0}, {0, 0}, grid, 20, 25, 400, -60, outX.data(),
                outY.data(), outZ.data());
     EXPECT_EQ(outX[0], complex_f(0, 0)) << "the sample on the aperture circle has weight 0";
+    EXPECT_EQ(outY[0], complex_f(0, 0));
+    EXPECT_EQ(outZ[0], complex_f(0, 0));
     grid.p1max = 0.25f; // p1 = -0.25, 0, 0.25
     formRicker(X.data(), Y.data(), Z.data(), {500, 0}, {0, 0}, grid, 20, 25, 400, -60, outX.data(),
                outY.data(), outZ.data());
     complex_f ex, ey, ez;
-    Ricker2D(3.1415927f * 25 / 500, X.data() + 2, RickerWeight(25, 20, 400), 0.25f, 0, 0.25f, 500, 0, ex, ey,
-             ez);
+    const complex_f U[3] = {X[2], Y[2], Z[2]};
+    Ricker2D(3.1415927f * 25 / 500, U, RickerWeight(25, 20, 400), 0.25f, 0, 0.25f, 500, 0, ex, ey, ez);
     EXPECT_LT(std::abs(outX[0] - ex), 1e-6f);
+    EXPECT_LT(std::abs(outY[0] - ey), 1e-6f);
+    EXPECT_LT(std::abs(outZ[0] - ez), 1e-6f);
 }
 
 TEST(AddToVpol, RowOfMatchingKeyElseFirst) {
